When the web engine cannot be loaded, the reason given to the caller names just the first thing that failed: one library that would not open, one function that could not be found, or one helper program that cannot run. The answer is fixed for the life of the process, so somebody setting up a machine with several gaps has to fix one, restart, and read the next. We want a refusal over libraries to name each of the host's web libraries that fails to open, and likewise for functions and helper programs, without repeating identical messages. A single failure should read as it does today.

Loading goes through three kinds of check that can each fail several times over: the `dlopen` loop over `names`, the lookups made through `find`, and the access check on `WPENetworkProcess` and `WPEWebProcess`. All three stop at the first failure. The loop assigns `why` and returns, the resolving lambda does nothing once `ok` is false, and the helper check returns from inside its own loop. Whatever else is wrong stays unknown.

That costs more here than in most loaders, because `KovaWebLibrary::Get` answers later calls without trying again. Each correction therefore needs a new process before the next gap appears. The desktop web views get their library this way, so whoever reads the reason probably sees it through them.

I keep the three kinds as separate stages instead of running them all regardless. Looking up functions makes no sense with a null handle: `dlsym` could search the global scope instead and give a misleading answer. So the `dlopen` loop runs to its end, and resolving begins only if every handle is valid. In the same way, the helper check still runs only when no function is missing, since it needs the address of `webkit_web_view_load_uri`.

The library stage has one trap. When a library is absent, the loader also refuses the libraries that depend on it, and its message normally names the absent file, not the one that was asked for. With `libglib-2.0.so.0` gone, the attempts at `libgobject-2.0.so.0` and `libgio-2.0.so.0` probably give the very same text as the first. Plain appending would repeat it several times, so a small helper, `AddReason`, skips a reason that `why` already contains and puts "; " between different ones. The helper-program check can use it too, because its two messages differ in the path.

Take a machine without `libWPEBackend-fdo-1.0.so.1` and `libsoup-3.0.so.0`. Today the loop stops at the first, because `kFdo` stands before `kSoup` in `names`, and the reason is something like "libWPEBackend-fdo-1.0.so.1: cannot open shared object file: No such file or directory". With the new loop the same sentence is followed by "; " and the matching one for `libsoup-3.0.so.0`. If WebKit then fails for want of `libsoup-3.0.so.0`, its message is already there and is not added again. If the FDO backend alone is missing, the text is what it is today.

Functions need a different shape. An older WebKit could lack a good many, and a full sentence for each would be tiresome to read. I collect the names in `missing`, separated by commas, and build one sentence at the end. If `wpe_loader_init` and `wpe_unicode_to_key_code` are absent, the present lines report "no wpe_loader_init in the web libraries"; the new ones report "no wpe_loader_init, wpe_unicode_to_key_code in the web libraries". One absent name gives exactly the old sentence. `ok` then has no purpose, because an empty `missing` says the same thing. Fields after a failed lookup are now filled in, which is harmless, as the function still returns false and `Get` hands out no table.

The price of going on after a failed `dlopen` is that later libraries may be opened although the web engine will not be used. They stay loaded, but the present loop also leaves open whatever it opened before the failure, and this happens at most once per process. I prefer that to probing for files by hand, which would have to copy the loader's search rules. A dependency two levels down can still hide behind another one, because `dlopen` reports one cause per call; that is the loader's limit, and each library the host opens itself is still tried.

A test should pin down that one failure gives the old text in each stage, that two absent libraries both appear in the order of `names`, and that an absent shared dependency is named once. With both helper programs unusable, both paths should appear, each with its own error. A successful load should still leave the reason empty.

@@ -41,6 +41,14 @@
 	return text;
 }
 
+// Adds a reason to those why already holds. A missing library also fails the libraries that
+// need it, in the same words, so a reason that is there already is not repeated.
+void AddReason(std::string& why, const std::string& reason) {
+	if (why.find(reason) != std::string::npos) return;
+	if (!why.empty()) why += "; ";
+	why += reason;
+}
+
 // The helper programs WebKit starts live in the folder named after it beside its library
 // (Debian's layout; WebKit has the path built in).
 bool FindHelpers(void* webkitSymbol, std::string& why) {
@@ -50,14 +58,15 @@
 	std::string folder = library.substr(0, library.find_last_of('/'));
 	char resolved[PATH_MAX];
 	if (realpath(folder.c_str(), resolved)) folder = resolved;
+	bool runnable = true;
 	for (const char* helper : {"WPENetworkProcess", "WPEWebProcess"}) {
 		std::string path = folder + "/wpe-webkit-1.1/" + helper;
 		if (access(path.c_str(), X_OK) != 0) {
-			why = "WebKit's helper program " + path + " cannot run (" + strerror(errno) + ")";
-			return false;
+			AddReason(why, "WebKit's helper program " + path + " cannot run (" + strerror(errno) + ")");
+			runnable = false;
 		}
 	}
-	return true;
+	return runnable;
 }
 
 bool Resolve(std::string& why, KovaWebLibrary& library) {
@@ -73,28 +82,32 @@
 	}
 	void* handles[kLibraries];
 	const char* names[kLibraries] = {kGLib, kGObject, kGio, kWpe, kFdo, kWayland, kSoup, kWebKit};
+	// Get answers once per process, so every library is tried and why names each that fails,
+	// not the first alone.
+	bool opened = true;
 	for (int i = 0; i < kLibraries; ++i) {
 		handles[i] = dlopen(names[i], RTLD_NOW | RTLD_GLOBAL);
 		if (!handles[i]) {
 			const char* error = dlerror();
-			why = error ? error : names[i];
-			return false;
+			AddReason(why, error ? error : names[i]);
+			opened = false;
 		}
 	}
+	// Without its handle a library's functions cannot be looked up.
+	if (!opened) return false;
+	std::string missing;  // the names of the functions not found, separated by commas
 	// GLib's three libraries answer for each other's names; each other group from its own.
 	auto find = [&](const char* name, int first, int last) -> void* {
 		for (int i = first; i <= last; ++i) {
 			if (void* symbol = dlsym(handles[i], name)) return symbol;
 		}
-		why = std::string("no ") + name + " in the web libraries";
+		if (!missing.empty()) missing += ", ";
+		missing += name;
 		return nullptr;
 	};
-	bool ok = true;
 #define KOVA_WEB_RESOLVE(first, last)                                                                                \
 	[&](const char* name, auto& field) {                                                                             \
-		if (!ok) return;                                                                                               \
 		field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(find(name, first, last));                 \
-		ok = field != nullptr;                                                                                         \
 	}
 	auto glib = KOVA_WEB_RESOLVE(0, 2);
 	auto wpe = KOVA_WEB_RESOLVE(3, 3);
@@ -121,7 +134,10 @@
 #undef KOVA_WEB_WAYLAND
 #undef KOVA_WEB_SOUP
 #undef KOVA_WEB_WEBKIT
-	if (!ok) return false;
+	if (!missing.empty()) {
+		why = "no " + missing + " in the web libraries";
+		return false;
+	}
 	// WebKit ends the process (a fatal GLib error) when it cannot start a helper program.
 	return FindHelpers(reinterpret_cast<void*>(library.webkit_web_view_load_uri), why);
 }
